A report label with a fixed width and no wrapping is cut off at its right edge when its text is too long, often mid-letter, and nothing on the printout shows that text is missing. Such a label should visibly mark the omission and keep both the start and the end of each overlong line. Labels that wrap, take their width from their text or may overflow should print as before.

ReportBand::draw hands label->text unchanged to painter.drawText, together with the rectangle from labelRect. Unless Qt::TextDontClip is set, QPainter clips text to that rectangle, so an overlong line in a label that does not wrap simply stops at the edge. The reader of a printed report cannot tell a complete text from a truncated one. PrintReports.cpp puts a label called file, 120 mm wide, in the page header, with another label starting at 125 mm. If the first label carries a path, which is probable, the file name at its end is the part that gets lost.

I want the text shortened with an ellipsis at paint time, through QFontMetricsF::elidedText. Letting the text overflow is no alternative, because in that header it would run into the neighbouring label. Turning wrapping on would change the height of bands that are laid out for one line. Shortening ReportLabel::text itself is also wrong: callers keep pointers to their labels, and the right cut depends on the font metrics of the device that paints. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps both ends, and for a path the end matters most. The price is that a long sentence loses some of its middle that is painted today, but it gains its ending and a visible mark.

The shortening must apply only where a fixed width really limits the text. A label whose mm.width() is 0 takes its width from the text, so it is left alone. The same goes for wordWrap and for callers who put Qt::TextWordWrap, Qt::TextWrapAnywhere or Qt::TextDontClip into flags themselves. A text may contain line breaks, so each line is shortened separately and the lines are joined again. The number of lines therefore stays the same, and labelRect can go on measuring the full label.text for the height. The label's flags are passed to elidedText too, so that a mnemonic ampersand is measured the way it is drawn.

Take a label 120 mm wide on a 96 dpi device, which gives about 453.5 pixels. A single line 600 pixels long currently shows roughly its first 453 pixels and then breaks off. With the change it shows its beginning, an ellipsis and its end, all within the 453.5 pixels. A line 300 pixels long fits, so elidedText returns it unchanged and it paints as it does now. In a two-line text of 600 and 300 pixels, only the first line is shortened.

A test should paint a band with an overlong label into an image and check that the result differs from painting only the beginning of the text. It should also check that the label's text member is unchanged afterwards. Further cases should pin down that a fitting text, a wrapping label and a label of width 0 give the same picture as a plain drawText of the full text. Comparing pictures is safer than expecting a particular ellipsis character, since that can depend on the font.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvi {
@@ -44,6 +45,23 @@
     const QRectF needed = metrics.boundingRect(QRectF(left, top, width, 1e6), flags, label.text);
     // At least one line tall, so an empty text still takes a line.
     return {left, top, width, std::max(needed.height(), metrics.height())};
+}
+
+// The label's text as it is painted on the device. In a label of fixed width that neither wraps
+// nor may overflow, each line too long for the width loses its middle to an ellipsis, so that the
+// cut shows and both ends (of a path: the folder and the file name) stay readable. The number of
+// lines stays the same, so labelRect can measure the full text.
+QString fittedText(const ReportLabel& label, QPaintDevice& device) {
+    // Flags with which the width does not cut the text, or the text wraps without wordWrap.
+    constexpr int unfittedFlags = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (label.mm.width() <= 0 || label.wordWrap || (label.flags & unfittedFlags) != 0)
+        return label.text;
+    const QFontMetricsF metrics(label.font, &device);
+    const double width = label.mm.width() * pixelsPerMm(device);
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width, label.flags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +124,8 @@
     for (const auto& label : labels_) {
         painter.setFont(label->font);
         painter.drawText(labelRect(*label, device, leftMm, topMm),
-                         label->flags | (label->wordWrap ? Qt::TextWordWrap : 0), label->text);
+                         label->flags | (label->wordWrap ? Qt::TextWordWrap : 0),
+                         fittedText(*label, device));
     }
     if (chart_) {
         const QRectF target(chartMm_.translated(leftMm, topMm).topLeft() * scale,
